When the loading screen finishes, the game always opens the main screen. Anyone working on the shop, rank, profile, play or friend screen, or scripting a check of one, has to walk there from main after every start.

Let an environment variable, GAME_FIRST_SCREEN, pick the screen that opens once loading is done. It accepts rank, profile, shop, play and friend. Login and loading must still run as usual, and going back to main from the chosen screen must still reach main. Without the variable, or with main, the main screen opens as today. An unknown name also opens main and leaves a log line saying so.

runMainScene has one behaviour today: it builds CMainLayer::scene() and passes it to setCurSceneAndReplace with SCENE_MAIN. The loading layer calls this method when its chain of steps is complete, and the back buttons of other screens, such as the shop, call the same method. Nothing in it separates the first arrival after loading from an ordinary return, so each start ends on main and any other screen is reached by hand from there.

The obvious place for a start option would be runLoginScene, since it opens the first scene of the app. I don't want it there. CLoadingLayer is documented as loading the shared textures and sheets and fetching the player's base data after every login, so a shop opened in place of login would probably lack both its pictures and its data. The useful moment is the end of loading, when the session and the resources are ready and only the destination is still open.

That moment can be recognised from state the manager already keeps. The run methods build and record in one call, and the record changes only after the scene is built, so when the loading layer asks for main, m_curSceneId is still SCENE_LOADING. When the shop's back button asks for main, it is SCENE_SHOP. Checking for SCENE_LOADING inside runMainScene therefore separates the two requests without a new parameter, a new member or any change at the call sites. It also means that a fresh login after a kick-off honours the variable again, because that path goes through loading once more.

I choose an environment variable because the choice belongs to one launch on a developer's machine or in a script. It needs no interface on the class, and a player's device normally has no such variable set. The accepted names live in a small table that pairs each name with a run method. Calling the run method, instead of building the layer in the table, keeps the scene id in one place. That matters for the profile screen, which records SCENE_RANK.

The table holds the screens whose run methods take no argument and need no earlier choice. The two punish screens need an anchor id, and the friend home screen probably needs a player chosen beforehand, so a bare name cannot open them sensibly. The name main must stay out of the table as well. Its run method would be runMainScene, and since m_curSceneId is still SCENE_LOADING at that point, the method would call itself without end. The lookup handles main as a plain "no other screen" answer before it searches.

Take GAME_FIRST_SCREEN=shop with loading just finished. At present the variable means nothing: runMainScene records SCENE_MAIN as the current id, with SCENE_LOADING as the previous one. With the new check, the lookup finds the shop entry and runShopScene runs instead, so the current id becomes SCENE_SHOP and the previous one is still SCENE_LOADING. If the player then presses back, runMainScene sees SCENE_SHOP, skips the lookup and opens CMainLayer with SCENE_MAIN, exactly as it does now.

For GAME_FIRST_SCREEN=shpo the lookup finds no entry. Falling back silently would leave someone wondering why the option has no effect, so I write one ve::log line with the variable's name and the rejected value, and main opens. An unset or empty variable returns before any comparison and logs nothing, so a normal start differs only by one getenv call. The comparison is exact, so Shop with a capital letter counts as unknown and produces the log line too.

A test should set the variable, call runLoadingScene and then runMainScene, and check getCurSceneId for each of the five names, remembering that profile reports SCENE_RANK. It should call runMainScene a second time and expect SCENE_MAIN, which pins down the way back. Further cases are an unset variable, an empty one, main and an unknown name, all ending on SCENE_MAIN. The test has to clear the variable afterwards, because the environment is shared by the whole process and resetForTesting does not touch it.

@@ -3,9 +3,12 @@
  * records it with its id and passes it to the Director. The scene is built before the record
  * changes, so code running while a layer is being created still reads the id of the screen being
  * left. The singleton's ids and scene pointer are shared by its callers.
+ * The environment variable GAME_FIRST_SCREEN can put another screen in the place of main when
+ * loading is done.
  */
 #include "app/CSceneManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "account/CLoadingLayer.h"
@@ -22,6 +25,40 @@
 #include "social/CFriendHomeLayer.h"
 #include "social/CFriendLayer.h"
 #include "social/CRankLayer.h"
+
+namespace {
+
+constexpr const char* kFirstScreenVariable = "GAME_FIRST_SCREEN";
+
+struct FirstScreen {
+    const char* name;
+    void (CSceneManager::*run)();
+};
+
+// Screens that open without an anchor or a player being chosen first. Main must stay out of this
+// table: runMainScene does the lookup and would call itself.
+constexpr FirstScreen kFirstScreens[] = {
+    {"rank", &CSceneManager::runRankScene},
+    {"profile", &CSceneManager::runUserInfoScene},
+    {"shop", &CSceneManager::runShopScene},
+    {"play", &CSceneManager::runPalyScene},
+    {"friend", &CSceneManager::runFriendScene},
+};
+
+// The screen named by the environment, or null when main is to open.
+const FirstScreen* findFirstScreen() {
+    const char* value = std::getenv(kFirstScreenVariable);
+    if (!value || !*value) return nullptr;
+    const std::string name = value;
+    if (name == "main") return nullptr;
+    for (const FirstScreen& screen : kFirstScreens) {
+        if (name == screen.name) return &screen;
+    }
+    ve::log("%s: unknown screen \"%s\", opening main", kFirstScreenVariable, value);
+    return nullptr;
+}
+
+}  // namespace
 
 CSceneManager* CSceneManager::s_pIntance = nullptr;
 
@@ -53,7 +90,17 @@
 
 void CSceneManager::runLoginScene() { setCurSceneAndReplace(CLoginLayer::scene(), SCENE_LOGIN); }
 void CSceneManager::runLoadingScene() { setCurSceneAndReplace(CLoadingLayer::scene(), SCENE_LOADING); }
-void CSceneManager::runMainScene() { setCurSceneAndReplace(CMainLayer::scene(), SCENE_MAIN); }
+// Only the request that ends loading may lead to another screen. Back buttons call this too, with
+// another current id, and always reach main.
+void CSceneManager::runMainScene() {
+    if (m_curSceneId == SCENE_LOADING) {
+        if (const FirstScreen* screen = findFirstScreen()) {
+            (this->*screen->run)();
+            return;
+        }
+    }
+    setCurSceneAndReplace(CMainLayer::scene(), SCENE_MAIN);
+}
 void CSceneManager::runRankScene() { setCurSceneAndReplace(CRankLayer::scene(), SCENE_RANK); }
 // The profile scene shares the rank scene's id.
 void CSceneManager::runUserInfoScene() { setCurSceneAndReplace(CUserInfoLayer::scene(), SCENE_RANK); }
